When a catalogue holds a value of the wrong kind where a list is expected, the array readers of JSONHelper report it badly. A member that is present but is not an array is ignored without any warning, so the list just stays as it was. A skipped element is logged as if the whole member had fallen back to a default, with no hint of which element it was. Please make these warnings tell a catalogue author what was found, what was expected, where it sits and what the reader did about it. The values read must not change, and an absent member should stay silent.

The three array readers, getJsonStrArray, getJsonIntArray and getJsonFloatArray, begin with the same test: if the member is missing or is not an array, they return. That joins two different situations. A missing member is normal for an optional list, but a present member of another kind is a mistake in the catalogue. The comment above getJsonStrArray even states that both return without a log line, whereas the class's header promises that a member of the wrong kind is logged.

The second weakness is in the loops. An element of the wrong kind goes to logWrongKind, which receives only the reader and the member name. Its text says that the member has the wrong kind and that the default is used. For an array element, both halves are wrong: the member is a proper array, and there is no default, because the element is skipped. If a long list has two bad elements, the same line appears twice and neither one says where to look.

Take getJsonIntArray on "dogs", a list that PlanetManager reads, with the value [1, "2", 4]. Today the list receives 1 and 4, and the log says "JSONHelper::getJsonIntArray: member 'dogs' has the wrong kind; using the default". With the new lines the list still receives 1 and 4, but the log says "JSONHelper::getJsonIntArray: element 1 of member 'dogs' has the wrong kind (string, expected number); skipping it". The index is zero-based and counts positions in the JSON array, not in the output list.

Now take "dogs" with the value 3, where someone forgot the brackets. Today the reader returns at the IsArray test, nothing is appended and nothing is logged. With the new lines nothing is appended either, but the log says "JSONHelper::getJsonIntArray: member 'dogs' has the wrong kind (number, expected array); leaving the list as it is". If "dogs" is absent, the reader stays as quiet as it is now, because leaving out an optional list is not an error.

I leave logWrongKind alone instead of rewording it. Its text is right for a scalar reader that really returns a default, and changing it would alter messages that have nothing to do with arrays. The array case needs different facts: an index, the kind found, the kind expected and the action taken. I therefore give it its own small helper, logSkippedElement, and keep the words "has the wrong kind" in both new messages so that a search through the log for that phrase still finds them.

The lookup and the array test move into one helper, findArray, since all three readers need the same distinction between absent and wrong. It returns the member when there is an array to read and null otherwise, so each reader keeps a single early return. Repeating the extra branch and its message in every reader would also work, but then three copies of one text would have to be kept in step. findArray still goes through JSONHelper::findMember, so a null name or a value that is not an object is handled as before and logs nothing.

For the kind found I add kindName, a switch over the value's rapidjson type. rapidjson has separate types for true and false, but an author thinks of both as a bool, so they share one name. The final return after the switch is there because the function needs a result on every path. An explicit null counts as a wrong kind and is now reported as null, expected array. That fits the header's rule, since a null member is present and is not an array.

The range-based loops become indexed loops, because the message needs the position. The index has rapidjson's own SizeType, which matches Size() and the array subscript. That type can be configured, so logSkippedElement casts it to unsigned before passing it to the %u conversion. The order of reading and the tests on each element stay the same: IsString for strings, toInt for integers and IsNumber for floats. Fractions and oversized numbers in an integer array are therefore still accepted and are not reported.

What callers notice is limited to the log. The readers return void and append the same elements as now, so the managers that read lists need no change. A catalogue that has long held a scalar where a list belongs will now produce a warning on each read, and that is the purpose. Whether any shipped catalogue does so still has to be checked. The comment above getJsonStrArray has to change too, since its statement about the silent return becomes false for a member that is not an array.

A test can install a log sink and pin down both messages. One case should have a bad element after a good one, so that the index is not trivially zero, and should check the output list as well. Another should pass a scalar member with a list that already has content, expecting one warning and an unchanged list. A third should read an absent member and expect no line at all. The two cases with warnings are worth running for each of the three readers, because each passes its own name and the element case also passes the expected kind.

@@ -28,6 +28,37 @@
 
 void logWrongKind(const char* reader, const char* name) {
     ENG_LOGW("JSONHelper::%s: member '%s' has the wrong kind; using the default", reader, name);
+}
+
+// The kind of a value as the log lines name it. True and false are separate types in rapidjson, but
+// one kind to the author of a catalogue.
+const char* kindName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "bool";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType: return "number";
+    }
+    return "unknown";
+}
+
+// The member if it is an array, else null. Only a present member of another kind is logged.
+const rapidjson::Value* findArray(const char* reader, const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = JSONHelper::findMember(object, name);
+    if (!member || member->IsArray()) return member;
+    ENG_LOGW("JSONHelper::%s: member '%s' has the wrong kind (%s, expected array); leaving the list as it is",
+             reader, name, kindName(*member));
+    return nullptr;
+}
+
+// The index is the zero-based position in the JSON array, not in the list being filled.
+void logSkippedElement(const char* reader, const char* name, rapidjson::SizeType index,
+                       const rapidjson::Value& element, const char* expected) {
+    ENG_LOGW("JSONHelper::%s: element %u of member '%s' has the wrong kind (%s, expected %s); skipping it",
+             reader, static_cast<unsigned>(index), name, kindName(element), expected);
 }
 
 // The map type needs only operator[] with a string key, so one body serves std::map and
@@ -176,14 +207,16 @@
 }
 
 // Elements are appended and the list is never cleared, so reading twice into one list doubles its
-// content. An absent member or one that is not an array returns without a log line.
+// content. An absent member returns without a log line; one that is not an array is logged and
+// leaves the list as it is.
 void JSONHelper::getJsonStrArray(const rapidjson::Value& object, const char* name,
                                  std::vector<std::string>& out) {
-    const rapidjson::Value* member = findMember(object, name);
-    if (!member || !member->IsArray()) return;
-    for (const auto& element : member->GetArray()) {
+    const rapidjson::Value* member = findArray("getJsonStrArray", object, name);
+    if (!member) return;
+    for (rapidjson::SizeType i = 0; i < member->Size(); ++i) {
+        const rapidjson::Value& element = (*member)[i];
         if (!element.IsString()) {
-            logWrongKind("getJsonStrArray", name);
+            logSkippedElement("getJsonStrArray", name, i, element, "string");
             // Skipping closes the gap: ["a", 5, "b"] yields "a", "b", so positions in the list can
             // differ from those in the JSON.
             continue;
@@ -193,14 +226,15 @@
 }
 
 void JSONHelper::getJsonIntArray(const rapidjson::Value& object, const char* name, std::vector<int>& out) {
-    const rapidjson::Value* member = findMember(object, name);
-    if (!member || !member->IsArray()) return;
-    for (const auto& element : member->GetArray()) {
+    const rapidjson::Value* member = findArray("getJsonIntArray", object, name);
+    if (!member) return;
+    for (rapidjson::SizeType i = 0; i < member->Size(); ++i) {
+        const rapidjson::Value& element = (*member)[i];
         int value = 0;
         // toInt also accepts fractions and large numbers: [1.9, "2", 4000000000] appends 1 and
         // INT_MAX and logs the string.
         if (!toInt(element, value)) {
-            logWrongKind("getJsonIntArray", name);
+            logSkippedElement("getJsonIntArray", name, i, element, "number");
             continue;
         }
         out.push_back(value);
@@ -209,11 +243,12 @@
 
 void JSONHelper::getJsonFloatArray(const rapidjson::Value& object, const char* name,
                                    std::vector<float>& out) {
-    const rapidjson::Value* member = findMember(object, name);
-    if (!member || !member->IsArray()) return;
-    for (const auto& element : member->GetArray()) {
+    const rapidjson::Value* member = findArray("getJsonFloatArray", object, name);
+    if (!member) return;
+    for (rapidjson::SizeType i = 0; i < member->Size(); ++i) {
+        const rapidjson::Value& element = (*member)[i];
         if (!element.IsNumber()) {
-            logWrongKind("getJsonFloatArray", name);
+            logSkippedElement("getJsonFloatArray", name, i, element, "number");
             continue;
         }
         // Saturates like getFloat, so 1e300 is appended as the largest float.
